The system types test puts four subjects into one body: the archive record, the flag sets, the section root and the list of named arrays. The first fatal mismatch ends it, so one wrong field count in the archive type hides everything after it. The set part looks only at members listed in a table, so two unlisted members on one bit go unnoticed. Please have each subject pass or fail as a test of its own, report every differing or unmatched archive field, and check all counted members of both flag sets. No existing check may be lost.

The test SystemTypesEqualTheBuiltInLayouts compiles K_SysTypes.spl once and then examines four unrelated things in a row: the layout of TK_Archive, the flag sets, the section root TK_SLSRoot and a list of named arrays. They share only the unit they come from. Because they sit in one body, they also share every fatal assertion, and that is the main weakness I want to remove.

In Google Test a failing ASSERT returns from the function that contains it. The archive part holds ASSERT_EQ on the field count, and the set loop holds ASSERT_NE on the descriptor and ASSERT_GE on the member index. If any of these fails, nothing below it runs. The result then names one problem and says nothing about the subjects that were skipped.

Take an example where the built-in archive type has 8 fields and the unit declares 9. Under the present lines RecSize is compared first, then the count assertion fails with 9 against 8 and the test ends. No field name is printed, although the useful information is which field is extra or which one has moved. The sets, the section root and the list are not examined at all.

With the new lines the same input reports the two counts, compares fields 0 to 7 one by one, and reports field 8 by name as lying past the end of the built-in type. If the extra declaration sits in the middle, the fields after it also show their name mismatches. The other three subjects run as separate tests and give their own verdicts.

To compare like this I need the built-in layout as values, since the unit's type replaces the program's own descriptor when it is compiled. The present test already copies what it needs, but into three loose locals: builtFields, builtTypes and builtSize. I gather them in RecordLayout, which takes the record size and, for each field, the name, position, size and resolved type pair. It is filled from the built-in descriptor before the compile and from the unit's descriptor afterwards.

ExpectSameLayout then walks to the end of the longer of the two layouts. Where both have a field, it makes the same five comparisons as today: name, position, size, type code and the low byte of the flags. LowFlags returns TypeFlags & 0xFF, so the mask does not change. Where only one side has a field, it records a failure and goes on, which is why the count can become a plain EXPECT without letting anything through.

The simpler alternative is to turn every ASSERT into an EXPECT and keep the single body. That does not work safely. After a missing descriptor the following lines would dereference a null pointer, so each subject would need a guard around its whole block. Separate tests give the same isolation without that nesting, and the test name alone then tells which subject is wrong.

Another option is a derived fixture that compiles the unit in its SetUp. The archive test has to read the built-in type before the compile, so that fixture would need to store the layout for one test out of four. I prefer the existing fixture and one explicit Compile call in each test. The price is that K_SysTypes.spl is compiled four times instead of once, which I accept for independent results.

The set part has a gap of its own. Its loop visits only the members in the table and compares each one's bit with the program's constant. Suppose a set gains two members that both have FieldPos 5 and neither is in the table. Every present check passes, although a script that sets one of the two flags also sets the other.

The new loop goes through all declared members of TK_IWFlagSet and TK_TextModeFlags. It requires each position to be at least 0 and below RecSize * 8, and it keeps a map from position to member name. In the example the second member fails to enter the map at 5, and the message names both members. FieldCount stops at NFields, and aliases are kept past NFields, so a deliberate second name for a bit is not reported.

For the listed members I also read the program's constant through the unit's type. EnumSetText gives the bracketed member names of a set value, so the text for a word holding just m.bit has to contain the field's name. This ties the constant to the member as a script would print it. The word is a uint64_t set from the bit, which leaves room for the value whatever the set's size up to 8 bytes. Inside this loop a missing set or member now fails and moves on to the next entry.

The section root keeps its checks and gains a few about the shape of its slots. Its type must have at least one field before entry 0 is read. The first field and the first field of each element must both be 4 bytes wide, because arrays and object references are held in 4-byte slots. The element's first field must also not be an array, since a type code of K_isUDRef alone would be equally true of an array of references.

The list test presently names only element 1 and looks up "second". A lookup that found the right name but counted from the wrong element size would probably still fail there, yet nothing shows that element 0 is reachable by name. I name both elements, expect "first" at 0 and "second" at 1, and require at least 8 bytes per element, which is what an array at 0 and a name at 4 need. Both strings are released with the list by the ARelease that is already there.

One visible consequence is that the old test name disappears in favour of four narrower ones, so a filter that spells out the old name has to be adapted. What the tests should pin down is the agreement between the unit and the program, so I take expected values from program constants, descriptors and the documented slot width. I leave out a check for an unknown list name, because the exact answer of K_IndexOfRAListItem in that case still has to be checked.

@@ -42,6 +42,50 @@
   }
 };
 
+// A record type's layout as plain values: they stay good when the type list
+// replaces the descriptor they were taken from.
+struct RecordLayout {
+  struct Field {
+    std::string name;
+    int32_t pos;
+    int32_t size;
+    TK_SPLDataType type;
+  };
+  int32_t recSize;
+  std::vector<Field> fields;
+
+  explicit RecordLayout(const TK_UDFieldsDescr& d) : recSize(d.RecSize) {
+    for (int32_t i = 0; i < d.FieldCount(); ++i) {
+      const TK_OneFieldDescr& f = d.FDFieldsArray[size_t(i)];
+      fields.push_back({f.FieldName, f.FieldPos, f.FieldSize, d.FieldTypePair(i)});
+    }
+  }
+};
+
+// Walks to the end of the longer layout, so that a field without a
+// counterpart is named and does not hide the differences of the others.
+void ExpectSameLayout(const RecordLayout& unit, const RecordLayout& built) {
+  EXPECT_EQ(unit.recSize, built.recSize);
+  EXPECT_EQ(unit.fields.size(), built.fields.size());
+  for (size_t i = 0; i < unit.fields.size() || i < built.fields.size(); ++i) {
+    if (i >= unit.fields.size()) {
+      ADD_FAILURE() << "field " << i << " " << built.fields[i].name << ": the unit's type ends before it";
+      continue;
+    }
+    if (i >= built.fields.size()) {
+      ADD_FAILURE() << "field " << i << " " << unit.fields[i].name << ": the built-in type ends before it";
+      continue;
+    }
+    const RecordLayout::Field& u = unit.fields[i];
+    const RecordLayout::Field& b = built.fields[i];
+    EXPECT_EQ(u.name, b.name) << "field " << i;
+    EXPECT_EQ(u.pos, b.pos) << u.name;
+    EXPECT_EQ(u.size, b.size) << u.name;
+    EXPECT_EQ(u.type.TypeCode, b.type.TypeCode) << u.name;
+    EXPECT_EQ(u.type.LowFlags(), b.type.LowFlags()) << u.name;
+  }
+}
+
 struct SysUnitsTest : HeapLeakCheck {
   UnitErrors errors;
   std::optional<p3test::HooksScope<TK_SPLCompileErrorHooks>> errorsScope;
@@ -116,32 +160,24 @@
   TN_UDBase::ReleaseRef(unit);
 }
 
-TEST_F(SysUnitsTest, SystemTypesEqualTheBuiltInLayouts) {
+TEST_F(SysUnitsTest, ArchiveTypeEqualsTheBuiltInLayout) {
   // The program's own "TK_Archive" (the environment supplies it while no
   // unit defines the type); the unit's replaces it.
   TK_UDFieldsDescr* built = K_ArchiveType();
   ASSERT_NE(built, nullptr);
-  TK_FDArray builtFields(built->FDFieldsArray.begin(), built->FDFieldsArray.begin() + built->FieldCount());
-  std::vector<TK_SPLDataType> builtTypes;
-  for (int32_t i = 0; i < built->FieldCount(); ++i) builtTypes.push_back(built->FieldTypePair(i));
-  int32_t builtSize = built->RecSize;
+  const RecordLayout builtLayout(*built);
 
   ASSERT_NE(Compile("K_SysTypes.spl"), nullptr);
   TK_UDFieldsDescr* arch = K_FindSPLType("TK_Archive");
   ASSERT_NE(arch, nullptr);
   ASSERT_NE(arch, built);
-  EXPECT_EQ(arch->RecSize, builtSize);
-  ASSERT_EQ(arch->FieldCount(), int32_t(builtFields.size()));
-  for (int32_t i = 0; i < arch->FieldCount(); ++i) {
-    const TK_OneFieldDescr& f = arch->FDFieldsArray[size_t(i)];
-    EXPECT_EQ(f.FieldName, builtFields[size_t(i)].FieldName);
-    EXPECT_EQ(f.FieldPos, builtFields[size_t(i)].FieldPos) << f.FieldName;
-    EXPECT_EQ(f.FieldSize, builtFields[size_t(i)].FieldSize) << f.FieldName;
-    EXPECT_EQ(arch->FieldTypePair(i).TypeCode, builtTypes[size_t(i)].TypeCode) << f.FieldName;
-    EXPECT_EQ(arch->FieldTypePair(i).TypeFlags & 0xFF, builtTypes[size_t(i)].TypeFlags & 0xFF) << f.FieldName;
-  }
-
-  // Sets: the value size of the program's word and each member's bit.
+  ExpectSameLayout(RecordLayout(*arch), builtLayout);
+}
+
+// Sets: the value size of the program's word, the bits of the members the
+// program names, and a bit of its own for every member.
+TEST_F(SysUnitsTest, SystemSetsEqualTheProgramFlags) {
+  ASSERT_NE(Compile("K_SysTypes.spl"), nullptr);
   struct Member {
     const char* set;
     const char* name;
@@ -158,32 +194,65 @@
   };
   for (const Member& m : members) {
     TK_UDFieldsDescr* d = K_FindSPLType(m.set);
-    ASSERT_NE(d, nullptr) << m.set;
+    EXPECT_NE(d, nullptr) << m.set;
+    if (!d) continue;
     EXPECT_EQ(d->DataType, K_fdtSet) << m.set;
     EXPECT_EQ(d->RecSize, m.size) << m.set;
     int32_t i = d->IndexOfField(m.name);
-    ASSERT_GE(i, 0) << m.name;
-    EXPECT_EQ(1u << d->FDFieldsArray[size_t(i)].FieldPos, m.bit) << m.name;
-  }
-
-  // A section root: its first field a record array whose elements begin
-  // with an object reference.
+    EXPECT_GE(i, 0) << m.name;
+    if (i < 0) continue;
+    const TK_OneFieldDescr& f = d->FDFieldsArray[size_t(i)];
+    EXPECT_EQ(1u << f.FieldPos, m.bit) << m.name;
+    // The program's constant, read through the unit's type, names the member.
+    const uint64_t word = m.bit;
+    EXPECT_NE(d->EnumSetText(&word).find(f.FieldName), std::string::npos) << m.name;
+  }
+
+  for (const char* set : {"TK_IWFlagSet", "TK_TextModeFlags"}) {
+    TK_UDFieldsDescr* d = K_FindSPLType(set);
+    EXPECT_NE(d, nullptr) << set;
+    if (!d) continue;
+    std::map<int32_t, std::string> owners;  // bit position -> member
+    for (int32_t i = 0; i < d->FieldCount(); ++i) {
+      const TK_OneFieldDescr& f = d->FDFieldsArray[size_t(i)];
+      EXPECT_GE(f.FieldPos, 0) << f.FieldName;
+      EXPECT_LT(f.FieldPos, d->RecSize * 8) << f.FieldName;
+      const auto [owner, added] = owners.emplace(f.FieldPos, f.FieldName);
+      EXPECT_TRUE(added) << set << ": " << f.FieldName << " shares the bit of " << owner->second;
+    }
+  }
+}
+
+// A section root: its first field a record array whose elements begin
+// with an object reference.
+TEST_F(SysUnitsTest, SectionRootBeginsWithAnArrayOfReferences) {
+  ASSERT_NE(Compile("K_SysTypes.spl"), nullptr);
   TK_UDFieldsDescr* sls = K_FindSPLType("TK_SLSRoot");
   ASSERT_NE(sls, nullptr);
+  ASSERT_GT(sls->FieldCount(), 0);
   EXPECT_EQ(sls->FDFieldsArray[0].FieldPos, 0);
+  EXPECT_EQ(sls->FDFieldsArray[0].FieldSize, 4);
   TK_SPLDataType items = sls->FieldTypePair(0);
   EXPECT_TRUE(K_IsArrayType(items.TypeFlags));
   TK_UDFieldsDescr* item = K_GetTypeDescr(items.TypeCode);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->FieldTypePair(0).TypeCode, K_isUDRef);
+  EXPECT_FALSE(K_IsArrayType(item->FieldTypePair(0).TypeFlags));
   EXPECT_EQ(item->FDFieldsArray[0].FieldPos, 0);
-
-  // A list of named arrays built on the unit's types is read by the
-  // program's list routines (array at 0, name at 4).
+  EXPECT_EQ(item->FDFieldsArray[0].FieldSize, 4);
+}
+
+// A list of named arrays built on the unit's types is read by the
+// program's list routines (array at 0, name at 4).
+TEST_F(SysUnitsTest, NamedArrayListIsReadByTheListRoutines) {
+  ASSERT_NE(Compile("K_SysTypes.spl"), nullptr);
   ASSERT_TRUE(K_IsObjTypeCode(K_GetRAListType().TypeCode));
   TK_RArray* list = K_RCreateByTypeCode(2, 0, K_GetRAListItemType());
   ASSERT_NE(list, nullptr);
+  EXPECT_GE(list->ElemSize, 8);
+  K_StoreRef(static_cast<uint8_t*>(list->ElemPtr(0)) + 4, p3::hstr::New("First", 5));
   K_StoreRef(static_cast<uint8_t*>(list->ElemPtr(1)) + 4, p3::hstr::New("Second", 6));
+  EXPECT_EQ(K_IndexOfRAListItem(list, "first"), 0);
   EXPECT_EQ(K_IndexOfRAListItem(list, "second"), 1);
   TK_RArray::ARelease(list);
 }
